A window test that runs past 600 seconds is treated as hung, and that limit is fixed. Let whoever starts the run set their own limit in seconds through the environment variable QUON_UI_TEST_LIMIT_SECONDS, with 0 for no limit, so that slow or debugged runs can finish.

OnTestStart arms ::alarm with TestTimeLimitSeconds, a compile-time constant of 600. That suits an unattended run, but a developer who stops in a debugger, or runs a slow test under a memory checker, probably uses up those 600 seconds without any hang. The only way round it today is to change the constant and rebuild.

I take the limit from the environment and not from a command-line argument. An argument would have to be recognised beside the ones that GoogleTest parses, and an environment variable should also carry over by itself when the program starts itself again under a virtual display. The constant stays as the default, so a run without the variable, or with an empty one, still gets 600. Raising the constant instead would make every real hang take longer to be noticed.

The value has to be a whole decimal number. I use std::from_chars because, for an unsigned type, it refuses a minus sign and reports overflow, whereas strtoul would wrap "-1" to a huge number. I also check that the whole text was consumed. Anything else gets a line on standard error and the default, because a mistyped limit that is silently ignored would be puzzling. Zero needs no special branch: ::alarm(0) sets no alarm. The limit is kept in a function-local static, so the variable is read once per run and a bad value is reported once, not at each test. It also means that a test which changes the variable does not affect later tests.

With QUON_UI_TEST_LIMIT_SECONDS=3600, the present code still calls ::alarm(600), while the new code calls ::alarm(3600). With "10m", from_chars stops at the "m", so the message is written and the limit stays 600. A check should cover an unset variable, a plain number, 0, and a malformed value such as "10m" or "-1".

@@ -29,6 +29,7 @@
 #include <gtk/gtk.h>
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -266,8 +267,25 @@
     SetSubmitConnectionGate([] { return false; });
 }
 
-// A test that runs this long has hung: the run ends, naming it.
+// A test that runs this long has hung: the run ends, naming it.  A run in a
+// debugger or under a slow checking tool sets its own limit in
+// QUON_UI_TEST_LIMIT_SECONDS (0: no limit).
 constexpr unsigned TestTimeLimitSeconds = 600;
+
+unsigned TestTimeLimit()
+{
+    const char* text = std::getenv("QUON_UI_TEST_LIMIT_SECONDS");
+    if (!text || !*text)
+        return TestTimeLimitSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end)
+        return seconds;
+    std::fprintf(stderr, "QUON_UI_TEST_LIMIT_SECONDS is no number of seconds: %s\n", text);
+    return TestTimeLimitSeconds;
+}
+
 char runningTest[512];
 
 void EndHungTest(int)
@@ -315,7 +333,8 @@
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         std::snprintf(runningTest, sizeof runningTest, "%s.%s", test.test_suite_name(), test.name());
-        ::alarm(TestTimeLimitSeconds);
+        static const unsigned timeLimit = TestTimeLimit();  // read once a run
+        ::alarm(timeLimit);
         CloseLeftoverWindows();
         // The pointer goes back where a new X server puts it: keys typed
         // through the server go to the window under it when no window
